The two item list dialogs, ffRListKala and FrmListKala, repeat themselves when they fill their range combos and put SQL text together. The same column names and search options are spelled out for combo after combo, near-identical SELECT texts stand side by side, itemRowSource writes its whole ending twice, and conditionText adds a leading AND that it then cuts off by character count. A maintainer who changes one copy can easily miss another. Please simplify this so that the shared parts are stated once. The SQL sent, the combo bindings and the refusals of bad input must stay exactly as they are.

The two dialogs bind the same four range combos, and the present code spells out each binding in full. ffRListKala::loadOwnLists calls bindCombo four times, FrmListKala::loadOwnLists calls it four times, and FrmListKala::comboGotFocus calls it once more. Of these nine calls, the four for groups all pass GorooheKalaCode and Dsc, and the five for items all pass KalaCode, Dsc and the trailing options com::missing(), 3, 3.

The repetition matters most for the item combos of FrmListKala. They are bound once in loadOwnLists and again in comboGotFocus when they get the focus. If somebody changed the search options in loadOwnLists and overlooked comboGotFocus, the combo would start with one behaviour and switch to another on first focus. Nothing in the code ties the two places together, so that mistake would be easy to make and hard to see.

I therefore want one function that binds a group combo and one that binds an item combo, each taking the dialog, the combo and the row source. They can be free functions in the file's anonymous namespace, because bindCombo is a public member of ReportDialogFrame and both dialogs derive from it publicly. Protected or private members of ItemListDialog would read slightly better at the call, but they would need declarations in the header, and nothing about this job justifies touching the header.

The row sources are the second repetition. The group SELECT stands three times and the plain item SELECT twice. The copies are not quite equal, however. The from-combo for groups in FrmListKala converts the code with varchar(10), while its to-combo and both group combos of ffRListKala use plain varchar. For items it is the other way round between the dialogs: ffRListKala uses varchar(10) and FrmListKala uses varchar.

It is tempting to level these differences, but I do not want to do that here. In a CONVERT, varchar without a length means 30 characters, so the two spellings are different statements and could show a long code differently. Making them equal is a decision about what the user sees, not a simplification. So the functions that produce the group and item texts take the SQL type as an argument, and each call keeps the type it has today. That also makes the difference visible, where it is now buried in the middle of a long literal.

The item ordering has a smaller difference of the same sort. The texts of FrmListKala have two blanks after the comma in Convert(bigint,  aKala.KalaCode), and the one in ffRListKala has a single blank. The server does not care, but I would rather keep the text identical character for character, since that makes the result easy to verify. The ordering that FrmListKala uses in three places becomes one constant, the item SELECT stops before its ORDER BY, and ffRListKala adds its own ordering.

In itemRowSource, both branches start with the same constant and end with the same ORDER BY. Only the join and the condition on the group differ. The function can start from the common opening, append the join and condition when one group is chosen, and add the ordering in a single return. The constant is called kItemsOfOneGroup although it also opens the text for the whole table, as its own comment admits. A neutral name, kItemRows, is more honest, and its comment has to change as well because there are no longer two separately built texts.

With group 12 in both group combos, itemRowSource today returns the opening, the inner join, " where GorooheKalacode =  12" and the ORDER BY. With 12 and 15 it returns the opening followed directly by the ORDER BY. Under the new lines both inputs give the same texts. The test g == f && g != 0 stays as it is, so two empty combos still read as 0 and 0 and keep the whole table.

The third awkward spot is conditionText in ffRListKala. Every fragment begins with " AND ", and at the end w.mid(4) drops four characters so that the first condition loses its AND. It works, but it relies on every fragment opening with exactly those characters, and it needs a long comment to explain itself. A fragment written without the leading blank would lose the blank before its opening bracket. Collecting the conditions in a QStringList and joining them with " AND " says directly what is meant.

The blanks need care. Because mid(4) keeps the blank after the first AND, today's text has a blank between the opening bracket of the WHERE and the first condition. I move that blank into the prefix, which becomes " WHERE ( ". The condition on the item types ends in a blank of its own, so joining it to a following bound still gives two blanks before AND, just as now.

For groups 5 to 7 without any type or item chosen, the present code first builds " AND (CONVERT(INT,GorooheKalaCode) >= 5) AND (CONVERT(INT,GorooheKalaCode) <= 7)". After the cut and the wrapping it returns " WHERE ( (CONVERT(INT,GorooheKalaCode) >= 5) AND (CONVERT(INT,GorooheKalaCode) <= 7) ) ". The list holds the two bracketed conditions, and joining and wrapping them gives the identical string. If only the type key 1.101 is chosen, both versions return " WHERE ( ( NoeKalaSN IN ( 1.101 ) ) ) ".

With no condition at all the list is empty and the function returns an empty QString, which the program's tests already expect. Those tests also expect conditionText to throw InputRefused for a bound it cannot use. That still holds, because rangeBound is called for the same four combos in the same order, after the type keys, and nothing catches the exception on the way.

I leave two things out on purpose. The table of bounds in conditionText stays a table, because its four entries really differ in column or operator, and generating them from parts would be harder to read than the literals. The key and bound texts also go on being concatenated as they are, since changing how values reach the statement would be a different task. The only new header is QStringList, which I include directly because the file now uses the type by name.

A useful test pins the exact strings rather than fragments. It should compare conditionText for no choice, for one type, for one open-ended bound and for a type combined with both group bounds, with the blanks included. For itemRowSource it should compare the text for one group, for two different groups and for two empty combos. On the binding side, it is worth checking that an item combo of FrmListKala still has KalaCode as its bound column and the same search settings after it gets the focus as it had after loading.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -58,9 +59,45 @@
     return v;
 }
 
-// The opening of both texts that itemRowSource builds, for one group as well as for the whole
-// table. It stops after the table name and a blank, so that a join or an ORDER BY can follow.
-const QString kItemsOfOneGroup = QStringLiteral(
+// The rows of a group combo. codeText is the SQL type that the code is converted to for the shown
+// text: varchar alone holds 30 characters, varchar(10) holds 10. Codes are sorted as numbers,
+// because as text 10 would come before 9. A code that cannot be converted would make the whole
+// query fail.
+QString groupTableSource(const QString& codeText)
+{
+    return QStringLiteral(
+        "SELECT GorooheKalaSN,GorooheKalaCode, Convert(%1, GorooheKalaCode) + ' - ' + Dsc AS Dsc From aGorooheKala ORDER BY Convert(int, aGorooheKala.GorooheKalaCode)")
+        .arg(codeText);
+}
+
+// The rows of an item combo over the whole item table, with codeText as for the groups. The text
+// stops after the table name; the caller adds the ORDER BY.
+QString itemTableSource(const QString& codeText)
+{
+    return QStringLiteral("SELECT KalaSN, KalaCode, Convert(%1, KalaCode) + ' - ' + Dsc AS Dsc From aKala")
+        .arg(codeText);
+}
+
+// Binds a combo of the group range: the bound value is the group's code.
+void bindGroupCombo(ItemListDialog& dialog, controls::DataCombo* combo, const QString& rowSource)
+{
+    dialog.bindCombo(combo, Source::Lookup, rowSource, QStringLiteral("GorooheKalaCode"), QStringLiteral("Dsc"));
+}
+
+// Binds a combo of the item range: the bound value is the item's code. Loading and refilling both
+// come through here, so a combo keeps the same trailing options when its rows change.
+void bindItemCombo(ItemListDialog& dialog, controls::DataCombo* combo, const QString& rowSource)
+{
+    dialog.bindCombo(combo, Source::Lookup, rowSource, QStringLiteral("KalaCode"), QStringLiteral("Dsc"),
+                     {com::missing(), 3, 3});
+}
+
+// The order of the item lists of FrmListKala, on loading and on refilling.
+const QString kItemOrder = QStringLiteral(" ORDER BY Convert(bigint,  aKala.KalaCode)");
+
+// The opening of the text that itemRowSource builds, with or without a group. It stops after the
+// table name and a blank, so that a join or an ORDER BY can follow.
+const QString kItemRows = QStringLiteral(
     " SELECT akala.KalaSN, akala.KalaCode, Convert(varchar(10), akala.KalaCode) + ' - ' + akala.Dsc AS Dsc From aKala ");
 
 } // namespace
@@ -176,49 +213,43 @@
 
 void ffRListKala::loadOwnLists()
 {
-    // Codes are sorted as numbers, because as text 10 would come before 9. A code that cannot be
-    // converted would make the whole query fail.
-    const QString groups = QStringLiteral(
-        "SELECT GorooheKalaSN,GorooheKalaCode, Convert(varchar, GorooheKalaCode) + ' - ' + Dsc AS Dsc From aGorooheKala ORDER BY Convert(int, aGorooheKala.GorooheKalaCode)");
-    bindCombo(dcmbFGKala, Source::Lookup, groups, QStringLiteral("GorooheKalaCode"), QStringLiteral("Dsc"));
-    bindCombo(dcmbTGKala, Source::Lookup, groups, QStringLiteral("GorooheKalaCode"), QStringLiteral("Dsc"));
+    const QString groups = groupTableSource(QStringLiteral("varchar"));
+    bindGroupCombo(*this, dcmbFGKala, groups);
+    bindGroupCombo(*this, dcmbTGKala, groups);
     // Item codes are converted to bigint, since int ends at 2147483647; conditionText compares
     // them in the same type.
-    const QString items = QStringLiteral(
-        "SELECT KalaSN, KalaCode, Convert(varchar(10), KalaCode) + ' - ' + Dsc AS Dsc From aKala ORDER BY Convert(bigint, aKala.KalaCode)");
-    const QVariantList more = {com::missing(), 3, 3};
-    bindCombo(dcmbFKala, Source::Lookup, items, QStringLiteral("KalaCode"), QStringLiteral("Dsc"), more);
-    bindCombo(dcmbTKala, Source::Lookup, items, QStringLiteral("KalaCode"), QStringLiteral("Dsc"), more);
+    const QString items = itemTableSource(QStringLiteral("varchar(10)"))
+                        + QStringLiteral(" ORDER BY Convert(bigint, aKala.KalaCode)");
+    bindItemCombo(*this, dcmbFKala, items);
+    bindItemCombo(*this, dcmbTKala, items);
 }
 
 QString ffRListKala::conditionText() const
 {
-    QString w;
+    // Each condition stands in its own brackets; the ANDs come in when the list is joined.
+    QStringList conditions;
     const QString keys = selectedTypeKeys();
     if (!keys.isEmpty())
-        w = QStringLiteral(" AND (") + QStringLiteral(" NoeKalaSN IN ") + QStringLiteral(" ( ") + keys + QStringLiteral(" ) ) ");
+        conditions << QStringLiteral("( NoeKalaSN IN  ( ") + keys + QStringLiteral(" ) ) ");
     // The column names stand without a table, so they have to stay unambiguous in the join of
     // selectText. Comparing converted values lets a range from 9 to 12 include 10, which a
     // comparison of texts would miss.
     const std::pair<controls::DataCombo*, const char*> bounds[] = {
-        {dcmbFGKala, " AND (CONVERT(INT,GorooheKalaCode) >= "},
-        {dcmbTGKala, " AND (CONVERT(INT,GorooheKalaCode) <= "},
-        {dcmbFKala, " AND (Convert(bigint, KalaCode) >= "},
-        {dcmbTKala, " AND (Convert(bigint, KalaCode) <= "},
+        {dcmbFGKala, "(CONVERT(INT,GorooheKalaCode) >= "},
+        {dcmbTGKala, "(CONVERT(INT,GorooheKalaCode) <= "},
+        {dcmbFKala, "(Convert(bigint, KalaCode) >= "},
+        {dcmbTKala, "(Convert(bigint, KalaCode) <= "},
     };
     for (const auto& [combo, fragment] : bounds) {
         // A missing bound adds nothing, so a range may be open at either end. The code goes in
         // without quotes and therefore has to be the text of a number.
         if (const std::optional<QString> code = rangeBound(combo))
-            w += QString::fromLatin1(fragment) + *code + QStringLiteral(")");
+            conditions << QString::fromLatin1(fragment) + *code + QStringLiteral(")");
     }
-    // Drops the four characters " AND" in front of the first condition. Groups 5 to 7 give two
-    // conditions, each starting with AND; the first loses it, the second keeps it as the link, and
-    // WHERE goes in front. With no condition the text stays empty and no WHERE is written.
-    w = w.mid(4);
-    if (!w.isEmpty())
-        w = QStringLiteral(" WHERE (") + w + QStringLiteral(" ) ");
-    return w;
+    // With no condition the text stays empty and no WHERE is written.
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ( ") + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ) ");
 }
 
 QString ffRListKala::orderText() const
@@ -278,19 +309,13 @@
 
 void FrmListKala::loadOwnLists()
 {
-    bindCombo(dcmbFGKala, Source::Lookup,
-              QStringLiteral("SELECT GorooheKalaSN,GorooheKalaCode, Convert(varchar(10), GorooheKalaCode) + ' - ' + Dsc AS Dsc From aGorooheKala ORDER BY Convert(int, aGorooheKala.GorooheKalaCode)"),
-              QStringLiteral("GorooheKalaCode"), QStringLiteral("Dsc"));
-    bindCombo(dcmbTGKala, Source::Lookup,
-              QStringLiteral("SELECT GorooheKalaSN,GorooheKalaCode, Convert(varchar, GorooheKalaCode) + ' - ' + Dsc AS Dsc From aGorooheKala ORDER BY Convert(int, aGorooheKala.GorooheKalaCode)"),
-              QStringLiteral("GorooheKalaCode"), QStringLiteral("Dsc"));
+    bindGroupCombo(*this, dcmbFGKala, groupTableSource(QStringLiteral("varchar(10)")));
+    bindGroupCombo(*this, dcmbTGKala, groupTableSource(QStringLiteral("varchar")));
     // Serves until an item combo first gets the focus; from then on comboGotFocus binds it to the
     // text of itemRowSource.
-    const QString items = QStringLiteral(
-        "SELECT KalaSN, KalaCode, Convert(varchar, KalaCode) + ' - ' + Dsc AS Dsc From aKala ORDER BY Convert(bigint,  aKala.KalaCode)");
-    const QVariantList more = {com::missing(), 3, 3};
-    bindCombo(dcmbFKala, Source::Lookup, items, QStringLiteral("KalaCode"), QStringLiteral("Dsc"), more);
-    bindCombo(dcmbTKala, Source::Lookup, items, QStringLiteral("KalaCode"), QStringLiteral("Dsc"), more);
+    const QString items = itemTableSource(QStringLiteral("varchar")) + kItemOrder;
+    bindItemCombo(*this, dcmbFKala, items);
+    bindItemCombo(*this, dcmbTKala, items);
 }
 
 QString FrmListKala::itemRowSource() const
@@ -300,11 +325,11 @@
     // would count as one chosen group.
     const double g = com::Val(dcmbTGKala->BoundText());
     const double f = com::Val(dcmbFGKala->BoundText());
+    QString rows = kItemRows;
     if (g == f && g != 0)
-        return kItemsOfOneGroup + QStringLiteral("  inner join agoroohekala on akala.goroohekalaid =  agoroohekala.goroohekalasn ")
-             + QStringLiteral(" where GorooheKalacode =  ") + core::LeadingNumberText(dcmbTGKala->BoundText())
-             + QStringLiteral(" ORDER BY Convert(bigint,  aKala.KalaCode)");
-    return kItemsOfOneGroup + QStringLiteral(" ORDER BY Convert(bigint,  aKala.KalaCode)");
+        rows += QStringLiteral("  inner join agoroohekala on akala.goroohekalaid =  agoroohekala.goroohekalasn ")
+              + QStringLiteral(" where GorooheKalacode =  ") + core::LeadingNumberText(dcmbTGKala->BoundText());
+    return rows + kItemOrder;
 }
 
 void FrmListKala::comboGotFocus(controls::DataCombo* combo)
@@ -313,8 +338,7 @@
         // Read first, because binding the combo again may drop its selection. An empty text is not
         // written back, so a combo without a choice stays without one.
         const QString bound = combo->BoundText();
-        bindCombo(combo, Source::Lookup, itemRowSource(), QStringLiteral("KalaCode"), QStringLiteral("Dsc"),
-                  {com::missing(), 3, 3});
+        bindItemCombo(*this, combo, itemRowSource());
         if (!bound.isEmpty())
             combo->setBoundText(bound);
     });
